Several record-label tests repeat the same setup: they declare settings, sometimes store a text in them, and then build a model on the property by name. They also split the stored text into lines by hand, and the rows that map a text to slots spell out the same default-slot wrapping. This repetition hides the input and the expectation that make each case different. Make these tests state mainly their own input and expected result. Keep every existing case and check, keep reading the text at model construction, and make sure the settings still outlive the model.

These tests all check one translation, between a settings text and ten label slots, but a good part of each body is preparation. In labelForKeyTakesTheFirstSlot, for example, three statements declare a LabelSettings, store "First;Key_B\nSecond;Key_B" and build a RecordLabelsModel on "RecordLabels" before the first comparison. The out-of-range test and the test for changes made elsewhere begin with the same three steps, and settingTextToSlots does so with a fetched text.

The order of those steps matters. The model loads its slots at once when it is constructed, and loads them again when the setting changes elsewhere. A test that stores the text first exercises the first path, while a test that stores it afterwards exercises the second. The comment in settingTextToSlots says that it covers the reading done at construction, so any shared setup has to store the text before the model exists.

I therefore put both objects into a small struct, LabelFixture, which takes the text as its constructor argument. Its settings member is declared before its model member, so C++ constructs the settings first and destroys them last. That gives the lifetime rule that the comment at the top of the file asks for. The sentence there speaks of each test declaring the settings before the model, so I widen it to cover the fixture too.

Member order alone does not store the text in time, because a constructor body runs only after both members exist. One alternative is to store it in the body and let the model follow the change, or to call loadLabels there. Either would make the tests pass through a second read and would weaken what settingTextToSlots covers. Instead, the initializer of model calls a static function, withText, which stores the text and returns the address of the settings. The store is then finished before the RecordLabelsModel constructor runs.

The fixture's argument defaults to an empty QString, for the separator test, which starts from an untouched setting. The setter stores only a changed value and the property's default is an empty text, so passing QString() is a no-op: there is no signal and no saved text. The separator test therefore starts from the same default slots as before.

Building a model on a text in order to read it back is a second repeated step. slotsToSettingText declares a model named again on the reread settings only to compare its slots, and the separator test declares reloaded for the same purpose. I give this step a function, slotsReadFrom, which returns the slots of a temporary model. The temporary ends with the call, which is harmless here because neither test changes the settings after the read-back.

slotsToSettingText keeps its own settings instead of using the fixture, since it works with a file path, as its reread object does. I could add a path parameter to the fixture, but only one test would need it, and the reload between the declaration of reread and the read-back has to stay a separate, checked step. So QVERIFY(reread.reload()) remains where it is, followed by a comparison of slotsReadFrom(reread) with slotsOf(model).

The third repetition is settings.getRecordLabels().split('\n'), which appears twice in slotsToSettingText and once in the test for changes made elsewhere. A function named storedLines says what the result is, and the mid and last calls then read as choices of slots. It must not trim or skip empty parts, because a line's position is its slot. It does the plain split that the tests do today.

In the data function, most rows have the form of a name, a QStringLiteral and a defaultsWith call around the slots that matter. A local lambda, row, takes the name, the text and the leading slots, and applies defaultsWith itself. For "Blink;Key_B\nRest;Key_R" the present row expects ten slots: Blink on Key_B, Rest on Key_R, then the defaults from Key_3 on. With the lambda, the row names only the first two slots, and the expected value passed to the test is the same ten.

The "twelve lines" row is the one that does not call defaultsWith today, because firstTen already fills ten slots. Passing it through row gives the same value: defaultsWith replaces its entries 0 to 9 with the ones it is given, so no default remains. Ten is also the most that defaultsWith accepts, and the loop appends to firstTen only while i is below 10, so the indexing stays in range.

In the separator test, the text "a;Key_Z" in slot 3 has to be stored as "a,Key_Z", and a fresh model has to find Key_4 on slot 3 and "next" in slot 4. At present those two checks go through reloaded.labels().at(3).key and reloaded.labels().at(4).text. Once reloaded is a list of pairs from slotsReadFrom, they become reloaded.at(3).second and reloaded.at(4).first, compared with the same values. The comparison of all slots stays as well, and so does the check on the model's own text.

The threaded test needs the most care. Its lambda now captures the fixture by reference and calls setRecordLabels on fixture.settings, which is the same kind of access to an object on the test's stack as today. The fixture is declared before the thread object, so it is destroyed after it. I leave the atomic flag, the wait and the QTRY_COMPARE on the signal count alone, because they establish the ordering that the test depends on.

The signal spies also keep their meaning. In the out-of-range test the spy is created after the fixture has stored "Blink;Key_B", so its count starts at 0 and any save by the model would raise it. In the threaded test the spy watches the model only after its first load, so the expected count is still 1 after the change from the other thread, and still 1 after the model's own text is stored again.

I keep QCOMPARE and QVERIFY out of all the new functions. Those macros return from the function in which they fail, so a failure inside a function would not stop the test that called it, and the reported line would be the function's. With the checks left in the test bodies, a failure still points at the case. What I need to confirm by running the suite is that every data row keeps its name and that all comparisons pass unchanged; I expect that, because the inputs and expected values are the same.

@@ -4,8 +4,8 @@
  * LabelSettings, build a RecordLabelsModel on it by property name and compare the slots; others
  * edit the model and read the property back. A second model built on the stored text proves the
  * round trip. Changes made to the settings behind a living model are checked too, including one
- * from another thread, which needs the event loop to run. In each test the settings are declared
- * before the model that uses them, so they outlive it.
+ * from another thread, which needs the event loop to run. Settings are declared before the model
+ * that uses them, in the tests as in the fixture they share, so they outlive it.
  */
 #include "records/RecordLabelsModel.h"
 
@@ -48,6 +48,38 @@
     return result;
 }
 
+// The stored text line by line. Empty lines are kept, since a line's position is its slot.
+QStringList storedLines(const LabelSettings &settings)
+{
+    return settings.getRecordLabels().split('\n');
+}
+
+// The slots that a new model reads from the stored text.
+Slots slotsReadFrom(LabelSettings &settings)
+{
+    return slotsOf(RecordLabelsModel(&settings, "RecordLabels"));
+}
+
+// Settings that hold a text and a model built on them afterwards, so the model reads the text at
+// construction. The order of the members matters: the settings are created first and destroyed
+// last.
+struct LabelFixture
+{
+    explicit LabelFixture(const QString &setting = QString())
+        : model(withText(settings, setting), "RecordLabels")
+    {
+    }
+
+    static LabelSettings *withText(LabelSettings &target, const QString &setting)
+    {
+        target.setRecordLabels(setting);
+        return &target;
+    }
+
+    LabelSettings settings;
+    RecordLabelsModel model;
+};
+
 } // namespace
 
 class RecordLabelsTest : public QObject
@@ -58,26 +90,27 @@
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<Slots>("expected");
-        QTest::newRow("empty") << QString() << defaultsWith({});
+        // A row names only the first slots; the ones after them are expected to keep their defaults.
+        const auto row = [](const char *name, const QString &setting, const Slots &first) {
+            QTest::newRow(name) << setting << defaultsWith(first);
+        };
+        row("empty", QString(), {});
         // A text of nothing but blanks counts as no setting and keeps the default keys, unlike an
         // empty line between others, which clears its slot's key.
-        QTest::newRow("blanks only") << QStringLiteral(" \n ") << defaultsWith({});
-        QTest::newRow("two lines") << QStringLiteral("Blink;Key_B\nRest;Key_R")
-                                   << defaultsWith({{"Blink", Qt::Key_B}, {"Rest", Qt::Key_R}});
+        row("blanks only", " \n ", {});
+        row("two lines", "Blink;Key_B\nRest;Key_R", {{"Blink", Qt::Key_B}, {"Rest", Qt::Key_R}});
         // A line without a key takes the slot's default away: slot 0 ends with Key_unknown, not
         // Key_1.
-        QTest::newRow("no key") << QStringLiteral("Eyes closed") << defaultsWith({{"Eyes closed", Qt::Key_unknown}});
+        row("no key", "Eyes closed", {{"Eyes closed", Qt::Key_unknown}});
         // Slot 4 keeps its default Key_5 as well, so two slots may share a key.
-        QTest::newRow("no text") << QStringLiteral(";Key_5") << defaultsWith({{"", Qt::Key_5}});
-        QTest::newRow("unknown key name") << QStringLiteral("Jump;Key_Foo") << defaultsWith({{"Jump", Qt::Key_unknown}});
-        QTest::newRow("key names are case-sensitive") << QStringLiteral("Jump;key_b") << defaultsWith({{"Jump", Qt::Key_unknown}});
+        row("no text", ";Key_5", {{"", Qt::Key_5}});
+        row("unknown key name", "Jump;Key_Foo", {{"Jump", Qt::Key_unknown}});
+        row("key names are case-sensitive", "Jump;key_b", {{"Jump", Qt::Key_unknown}});
         // Skipping the empty line would move "C" to slot 1; it has to stay in slot 2.
-        QTest::newRow("empty line keeps its place")
-            << QStringLiteral("A;Key_F5\n\nC;Key_unknown")
-            << defaultsWith({{"A", Qt::Key_F5}, {"", Qt::Key_unknown}, {"C", Qt::Key_unknown}});
-        QTest::newRow("lines are trimmed") << QStringLiteral("  Глаза;Key_G  \r\n")
-                                           << defaultsWith({{"Глаза", Qt::Key_G}});
-        QTest::newRow("extra pieces are ignored") << QStringLiteral("A;Key_A;junk") << defaultsWith({{"A", Qt::Key_A}});
+        row("empty line keeps its place", "A;Key_F5\n\nC;Key_unknown",
+            {{"A", Qt::Key_F5}, {"", Qt::Key_unknown}, {"C", Qt::Key_unknown}});
+        row("lines are trimmed", "  Глаза;Key_G  \r\n", {{"Глаза", Qt::Key_G}});
+        row("extra pieces are ignored", "A;Key_A;junk", {{"A", Qt::Key_A}});
 
         QStringList twelve;
         Slots firstTen;
@@ -89,18 +122,15 @@
             if (i < 10)
                 firstTen.append({QStringLiteral("L%1").arg(i), Qt::Key_F1 + i});
         }
-        QTest::newRow("twelve lines") << twelve.join('\n') << firstTen;
+        row("twelve lines", twelve.join('\n'), firstTen);
     }
 
     void settingTextToSlots()
     {
         QFETCH(QString, setting);
         QFETCH(Slots, expected);
-        LabelSettings settings;
         // Stored before the model exists, so this covers the reading done at construction.
-        settings.setRecordLabels(setting);
-        RecordLabelsModel model(&settings, "RecordLabels");
-        QCOMPARE(slotsOf(model), expected);
+        QCOMPARE(slotsOf(LabelFixture(setting).model), expected);
     }
 
     void slotsToSettingText()
@@ -119,8 +149,8 @@
         model.setKey(1, Qt::Key_unknown);
         model.setKey(2, Qt::Key_Space);
         model.setLabel(9, "Глаза закрыты");
-        QCOMPARE(settings.getRecordLabels().split('\n').mid(1, 2), QStringList({";Key_unknown", ";Key_Space"}));
-        QCOMPARE(settings.getRecordLabels().split('\n').last(), QStringLiteral("Глаза закрыты;Key_0"));
+        QCOMPARE(storedLines(settings).mid(1, 2), QStringList({";Key_unknown", ";Key_Space"}));
+        QCOMPARE(storedLines(settings).last(), QStringLiteral("Глаза закрыты;Key_0"));
         QCOMPARE(model.labelForKey(Qt::Key_0), QStringLiteral("Глаза закрыты"));
 
         // The text went to the settings file: a fresh object reading it gives the same slots.
@@ -128,8 +158,7 @@
         // The test never asks for a save, so this passes only if the edits above reached the file
         // by themselves.
         QVERIFY(reread.reload());
-        RecordLabelsModel again(&reread, "RecordLabels");
-        QCOMPARE(slotsOf(again), slotsOf(model));
+        QCOMPARE(slotsReadFrom(reread), slotsOf(model));
     }
 
     void separatorsInATextCannotSplitTheLine_data()
@@ -146,46 +175,41 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, stored);
-        LabelSettings settings;
-        RecordLabelsModel model(&settings, "RecordLabels");
-        model.setLabel(3, text);
+        LabelFixture fixture;
+        fixture.model.setLabel(3, text);
         // The neighbour shows a shift: a line break left in slot 3 would push "next" from slot 4
         // to slot 5.
-        model.setLabel(4, "next");
-        QCOMPARE(model.labels().at(3).text, stored);
-        RecordLabelsModel reloaded(&settings, "RecordLabels");
-        QCOMPARE(slotsOf(reloaded), slotsOf(model));
-        QCOMPARE(reloaded.labels().at(3).key, int(Qt::Key_4));
-        QCOMPARE(reloaded.labels().at(4).text, QStringLiteral("next"));
+        fixture.model.setLabel(4, "next");
+        QCOMPARE(fixture.model.labels().at(3).text, stored);
+        const Slots reloaded = slotsReadFrom(fixture.settings);
+        QCOMPARE(reloaded, slotsOf(fixture.model));
+        QCOMPARE(reloaded.at(3).second, int(Qt::Key_4));
+        QCOMPARE(reloaded.at(4).first, QStringLiteral("next"));
     }
 
     void labelForKeyTakesTheFirstSlot()
     {
-        LabelSettings settings;
-        settings.setRecordLabels("First;Key_B\nSecond;Key_B");
-        RecordLabelsModel model(&settings, "RecordLabels");
-        QCOMPARE(model.labelForKey(Qt::Key_B), QStringLiteral("First"));
+        LabelFixture fixture("First;Key_B\nSecond;Key_B");
+        QCOMPARE(fixture.model.labelForKey(Qt::Key_B), QStringLiteral("First"));
         // Key_3 belongs to slot 2, which has no text, and Key_X to no slot; the empty answer does
         // not tell the two apart.
-        QCOMPARE(model.labelForKey(Qt::Key_3), QString());
-        QCOMPARE(model.labelForKey(Qt::Key_X), QString());
+        QCOMPARE(fixture.model.labelForKey(Qt::Key_3), QString());
+        QCOMPARE(fixture.model.labelForKey(Qt::Key_X), QString());
     }
 
     void outOfRangeIndexesChangeAndSaveNothing()
     {
-        LabelSettings settings;
-        settings.setRecordLabels("Blink;Key_B");
-        RecordLabelsModel model(&settings, "RecordLabels");
+        LabelFixture fixture("Blink;Key_B");
         // Created after the setting is stored, so the count starts at 0 and any save by the model
         // would raise it.
-        QSignalSpy changes(&settings, &LabelSettings::changedRecordLabels);
+        QSignalSpy changes(&fixture.settings, &LabelSettings::changedRecordLabels);
         // Valid indexes are 0 to 9; 10 and -1 are the nearest ones outside.
-        model.setLabel(10, "x");
-        model.setLabel(-1, "x");
-        model.setKey(-1, Qt::Key_A);
-        model.setKey(10, Qt::Key_A);
+        fixture.model.setLabel(10, "x");
+        fixture.model.setLabel(-1, "x");
+        fixture.model.setKey(-1, Qt::Key_A);
+        fixture.model.setKey(10, Qt::Key_A);
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(slotsOf(model), defaultsWith({{"Blink", Qt::Key_B}}));
+        QCOMPARE(slotsOf(fixture.model), defaultsWith({{"Blink", Qt::Key_B}}));
     }
 
     void withoutSettingsTheSlotsStayInMemory()
@@ -208,16 +232,14 @@
     // finds, and an edit of one slot keeps the others.
     void followsTheSettingChangedElsewhere()
     {
-        LabelSettings settings;
-        settings.setRecordLabels("Blink;Key_B");
-        RecordLabelsModel model(&settings, "RecordLabels");
-        QSignalSpy changes(&model, &RecordLabelsModel::labelsChanged);
+        LabelFixture fixture("Blink;Key_B");
+        QSignalSpy changes(&fixture.model, &RecordLabelsModel::labelsChanged);
 
         // QThread::wait orders the thread's work before its return through a wait condition inside Qt,
         // which the thread sanitizer cannot see; the flag shows it the same order.
         std::atomic<bool> stored{false};
-        std::unique_ptr<QThread> api(QThread::create([&settings, &stored] {
-            settings.setRecordLabels("Blink;Key_B\nJaw;Key_J");
+        std::unique_ptr<QThread> api(QThread::create([&fixture, &stored] {
+            fixture.settings.setRecordLabels("Blink;Key_B\nJaw;Key_J");
             stored.store(true, std::memory_order_release);
         }));
         api->start();
@@ -226,15 +248,15 @@
         // The wait above does not run this thread's event loop, so a notice queued from the other
         // thread could still be pending; this comparison runs the loop until it arrives.
         QTRY_COMPARE(changes.count(), 1);
-        QCOMPARE(slotsOf(model), defaultsWith({{"Blink", Qt::Key_B}, {"Jaw", Qt::Key_J}}));
-        QCOMPARE(model.labelForKey(Qt::Key_J), QStringLiteral("Jaw"));
+        QCOMPARE(slotsOf(fixture.model), defaultsWith({{"Blink", Qt::Key_B}, {"Jaw", Qt::Key_J}}));
+        QCOMPARE(fixture.model.labelForKey(Qt::Key_J), QStringLiteral("Jaw"));
 
         // The edit rewrites the whole text, so a model still holding its old slots would erase
         // "Jaw" here.
-        model.setLabel(2, "Eyes");
-        QCOMPARE(settings.getRecordLabels().split('\n').mid(0, 3),
+        fixture.model.setLabel(2, "Eyes");
+        QCOMPARE(storedLines(fixture.settings).mid(0, 3),
                  QStringList({"Blink;Key_B", "Jaw;Key_J", "Eyes;Key_3"}));
-        settings.setRecordLabels(RecordLabelsModel::toSettingText(model.labels()));
+        fixture.settings.setRecordLabels(RecordLabelsModel::toSettingText(fixture.model.labels()));
         // Delivers anything still queued before the count is read; otherwise a late signal would
         // go unnoticed. The count of 1 also covers the edit of slot 2.
         QCoreApplication::processEvents();
